When the time filter on the replies list changes while a request for the previous range is still running, that request's outcome is still applied. Old-range rows can land under the new range, and an old failure can interrupt the new load. The list should ignore outcomes that belong to a range no longer chosen, and should still end up loading the chosen range, so that rows match the filter.

`getAnswerToMeListWithRefreshType` passes the shared `answerToMeParam()` to `APITools::AnswerToMeWithParam`, and its success callback hands whatever comes back to `list_paging::applyReply`. The callback remembers `refreshType` but not the time range that the request was sent with. `initOptionData` rewrites the range on that same param object, so a reply can arrive after the range has changed, and nothing here notices. The failure callback has the same gap: it calls `list_paging::transportFailed` even if the failed request belongs to the old range. That probably rolls back the page counter and ends the refresh that the new range has just started.

Suppose page 2 is requested with an empty range, and the user then picks 2024-03-01 to 2024-03-08. The new page 1 arrives with 5 rows, and afterwards the old page 2 arrives with 20. Today `applyReply` is called with replace false, so the list probably holds 25 rows, 20 of them from outside the chosen week. With the new lines, the old reply's range of two empty strings differs from the current pair of dates, so it is dropped and the 5 rows stay.

I take a copy of `startTime` and `terminalTime` when the request is sent and compare it with the param when the outcome arrives. Holding on to the param pointer would not help, because it is one object whose fields are overwritten. A request counter would also work, but it needs a new member in the class, and it would discard overlapping requests for the same range, whose replies are still valid. Comparing the range targets exactly the mismatch that matters, and a small helper returning a pair keeps both fields together.

Dropping alone is not enough for a replace. If the header is already refreshing when the filter is confirmed, asking it to begin again may well do nothing, and then no request for the new range would follow and the spinner would stay. So an outdated replace calls `pullRefresh(1)`, which loads page 1 with the current range. If the header did send its own request, the cost is one redundant load of page 1, which replaces the rows with the same page. An outdated append needs no follow-up, because the filter's header refresh should already bring the new page 1. The reload cannot loop by itself, since it records the current range and is outdated only if the filter changes again. Both callbacks keep their `weakGuard`, so the helper lambda that captures `this` runs only while the screen is alive.

Tests should hold back replies and change the range in between. An old append arriving before or after the new page 1 must leave no old rows, and its failure must not end the new refresh. An old replace, whether it succeeds or fails, must lead to a page 1 request carrying the new range. With an unchanged range, both callbacks must still reach `applyReply` and `transportFailed` as they do now.

@@ -49,6 +49,12 @@
 constexpr CGFloat kAnswerToMeContentInset = 5;
 constexpr CGFloat kAnswerToMeTitleSideInset = 3;
 
+// The time range a request carries. It is copied because the param itself is shared by all requests
+// and rewritten when the filter changes.
+auto answerToMeRange(const AnswerToMeParam& param) {
+    return std::make_pair(param.startTime, param.terminalTime);
+}
+
 }  // namespace
 
 std::shared_ptr<AnswerToMeViewController> AnswerToMeViewController::create() {
@@ -180,16 +186,30 @@
 }
 
 void AnswerToMeViewController::getAnswerToMeListWithRefreshType(RefreshType refreshType) {
+    const auto askedRange = answerToMeRange(*answerToMeParam());
+    // True when the filter's range has changed since this request was sent; its outcome is then
+    // ignored, be it a page or a failure.
+    const auto dropForNewRange = [this, refreshType, askedRange] {
+        if (answerToMeRange(*answerToMeParam()) == askedRange) return false;
+        // A header that was already refreshing may not have asked again for the new range, so page 1
+        // is asked here. An append needs nothing more: the filter's header refresh loads page 1.
+        if (refreshType == RefreshType::replace) pullRefresh(1);
+        return true;
+    };
     APITools::AnswerToMeWithParam(
         answerToMeParam(),
         weakGuard(self(),
-                  [this, refreshType](const std::shared_ptr<AnswerToMeResult>& result) {
+                  [this, refreshType, dropForNewRange](const std::shared_ptr<AnswerToMeResult>& result) {
+                      if (dropForNewRange()) return;
                       // Only a good page replaces the rows and moves the last-page flag:
                       // an error reply has no page block.
                       list_paging::applyReply(*this, answerArray_, refreshType == RefreshType::replace,
                                               *result, list_paging::Clear::onSuccess);
                   }),
-        weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
+        weakGuard(self(), [this, dropForNewRange](const Error&) {
+            if (dropForNewRange()) return;
+            list_paging::transportFailed(*this);
+        }));
 }
 
 std::shared_ptr<UserAnswerToUserModel> AnswerToMeViewController::answerAt(const IndexPath& indexPath) const {
